The comparison of exported KEDU files with their golden files depends on the day the tests run. Today's date is blanked wherever it stands in the written document. If a declaration's own data holds that date, a correct file fails. A correct file also fails when midnight passes between the export and the comparison. Make the result independent of the calendar: the run day should be excused only where the golden file leaves a date open, and any other difference must still fail, with its line number. Add cases that pin this behaviour without running the export.

The weak point is `comparable`. It takes the written XML, formats the current day as `%04d-%02d-%02d`, and replaces every occurrence of that text with `*`. The `check` helper then expects the result to equal the golden file, where the creation and filling dates already stand as `*`. The function never looks at the golden file, so it cannot tell a creation date from any other date that happens to be the same day.

That matters because these are monthly declarations, and such documents probably carry dates of their own, such as period bounds or due dates. Take a small document with `<made>2026-05-31</made>` and `<due>2026-05-31</due>`, whose golden text has `<made>*</made>` and `<due>2026-05-31</due>`. Run on 31 May 2026, `comparable` turns both dates into `*`. The due line then reads `<due>*</due>` and differs from the golden text, although the export is correct. On the following day the same program passes, with `2026-06-01` in the made line.

The second cause is the moment at which the day is read. `comparable` calls `xb::today_jd()` when the comparison happens, which is after `PISZKEDU` has returned. If the export writes `2026-05-31` just before midnight and the comparison starts just after it, the function searches for `2026-06-01`, finds nothing and leaves the creation date in place. The golden file has `*` there, so the check fails. The window is short, but a nightly build is exactly where it would be hit.

The cure is to let the golden file decide. It already records which places are open, because each one holds a `*`. I therefore walk the two texts together. Equal characters advance both. When they differ and the golden character is `*`, the written text may hold one of the allowed days at that position, and the walk skips those ten characters. Anything else is a difference. A date that the golden file spells out is compared character by character, whatever day it is.

One alternative is to name the XML elements that hold the creation and filling dates and blank only those. That would put knowledge of the insurer's format into a test helper, and it would have to be kept in step with every form. Another is to fix the clock the program sees. The fixture sets `qyr_data` for the payroll context, but the dates in question follow `xb::today_jd()`, which takes no argument and, as far as its declaration shows, offers no way to set it. The `*` marks carry what I need without either step.

For midnight, I note the day at the start of `run` in `run_day_` and allow two days in `check`: that one and the current one. Usually both are the same text, and the second entry changes nothing. When the date turns during the run, either day is accepted at an open place, which also covers a document whose two open dates fall on different sides of midnight. A third day is never accepted, so a wrong creation date still fails.

This does not weaken the comparison. If the present code passes, each `*` of the golden file stands for either today's date or a literal `*` in the written text. The walk accepts both, the literal one through plain equality. What becomes acceptable in addition is a date the golden file spells out that equals the run day, and an open date from the day the run began. Both of those are correct files that are refused today.

The end of the texts needs care. The loop stops as soon as either text runs out, so success requires that both positions have reached their ends. A file cut short, or one with something after the golden text's last line, is then reported as a difference and not taken for a match. An absent golden file reads as an empty string, and since `check` has already asserted that the written text is not empty, that case fails at line 1 as well.

The failure output also changes, so I want it to stay useful. `EXPECT_EQ` on two whole documents prints both of them. The new function returns an empty string for a match, and otherwise the line number with the text around the first difference on either side, limited to 40 characters before and 40 from the difference onward, in case a document has very long lines. `check` still streams the whole written document into the message, as the schema check above it does. This reports only the first difference, which I accept because the golden file is on disk for a full look.

`XB_WRITE_GOLDEN` still needs the blanking in the other direction, because a new golden file has no marks to follow yet. There I keep replacing the day everywhere, now for both allowed days, with a small general helper named `replaced`. This means a golden file should not be written on a day that the declaration's data also contains, since that would open a place that ought to be fixed. That is true of the present code too, and it concerns a deliberate manual step, not the verdict of an ordinary run.

The helper deserves tests of its own, because the situations it handles occur only on certain days or at midnight, and the export tests will hardly ever meet them. They need neither the console nor the demo company, so I write them as plain `TEST` cases on a four-line document with one open date and one fixed date. The accepted cases are the run day being equal to the fixed date, the date turning during the run, and a literal `*` in the text.

The refused cases pin exact messages. With `2026-05-30` in the made line and only `2026-05-31` allowed, the answer is `line 2: <made>2026-05-30</made> | golden: <made>*</made>`. Under the present lines that document also fails, so the refusal is kept and its place is now named. A due date that has become the run day, `2026-06-01` in place of `2026-05-31`, is reported at line 3, which shows that the day is not excused where the golden file spells out a date. A missing last line is reported at line 4 and a surplus one at line 5.

One more case uses the real golden files for DRA, RCA and RSA. It fills their open places with the first and then the last day of May 2026, the month the export test declares, and expects a match when that day is the run day. This holds by construction whatever dates the files contain, so it makes no assumption about their contents beyond their not being empty. If somebody brings back blanking of the whole document, and one of those days stands in the data, this case fails at once instead of on one day of the calendar.

The remaining changes are small. `std::find_if` and `std::min` need `<algorithm>`, which I include explicitly. `run_day_` starts at 0 and is set before the entry is called, so a check that follows a run always has a real day. The key scripts, the schema validation and the list of expected files do not change, and the export itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,51 @@
     return msg.empty() ? "xmllint exit " + std::to_string(rc) : msg;
 }
 
-// The document as compared with a golden file: the day the test runs (the creation and filling
-// dates) blanked.
-std::string comparable(std::string xml) {
+// A day as the documents write it.
+std::string day_text(int32_t jd) {
     int y, m, d;
-    xb::jd_to_ymd(xb::today_jd(), y, m, d);
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", y % 10000, m % 100, d % 100);
-    for (size_t p = xml.find(today); p != std::string::npos; p = xml.find(today, p))
-        xml.replace(p, 10, "*");
-    return xml;
+    xb::jd_to_ymd(jd, y, m, d);
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", y % 10000, m % 100, d % 100);
+    return day;
+}
+
+std::string replaced(std::string s, const std::string& what, const std::string& with) {
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
+        s.replace(p, what.size(), with);
+    return s;
+}
+
+// Where a document first differs from a golden text: "" when nowhere, else the line with both
+// texts around the place.  A "*" of the golden text (the creation and filling dates) stands for
+// any of the days given; a date the golden text spells out must be that date.
+std::string golden_difference(const std::string& text, const std::string& want,
+                              const std::vector<std::string>& days) {
+    size_t t = 0, w = 0;
+    int line = 1;
+    while (t < text.size() && w < want.size()) {
+        if (text[t] == want[w]) {
+            if (text[t] == '\n') ++line;
+            ++t, ++w;
+            continue;
+        }
+        auto day = std::find_if(days.begin(), days.end(), [&](const std::string& d) {
+            return text.compare(t, d.size(), d) == 0;
+        });
+        if (want[w] != '*' || day == days.end()) break;
+        t += day->size();
+        ++w;
+    }
+    if (t == text.size() && w == want.size()) return "";
+    // The line around a place, at most 40 characters to either side.
+    auto around = [](const std::string& s, size_t p) {
+        size_t from = p > 40 ? p - 40 : 0;
+        size_t nl = s.substr(from, p - from).rfind('\n');
+        if (nl != std::string::npos) from += nl + 1;
+        return s.substr(from, std::min(s.find('\n', p), p + 40) - from);
+    };
+    return "line " + std::to_string(line) + ": " + around(text, t) + " | golden: " +
+           around(want, w);
 }
 
 std::string golden(const std::string& name) {
@@ -109,6 +145,7 @@
     // Runs the entry with the keys; false (with the screen) when it waited for more keys.
     ::testing::AssertionResult run(const std::string& keys) {
         vc.keys(keys);
+        run_day_ = xb::today_jd();
         try {
             xb::call("PISZKEDU");
         } catch (const xb::con::KeysExhausted&) {
@@ -132,15 +169,21 @@
         std::string text = read_all(file(form));
         ASSERT_FALSE(text.empty()) << form << " not written";
         EXPECT_EQ(validate(file(form)), "") << text;
-        if (const char* w = std::getenv("XB_WRITE_GOLDEN"))
-            std::ofstream(fs::path(w) / golden_name, std::ios::binary) << comparable(text);
-        EXPECT_EQ(comparable(text), golden(golden_name));
+        // Midnight may have passed since the run began.
+        std::vector<std::string> days = {day_text(run_day_), day_text(xb::today_jd())};
+        if (const char* w = std::getenv("XB_WRITE_GOLDEN")) {
+            std::string blanked = text;
+            for (const auto& day : days) blanked = replaced(blanked, day, "*");
+            std::ofstream(fs::path(w) / golden_name, std::ios::binary) << blanked;
+        }
+        EXPECT_EQ(golden_difference(text, golden(golden_name), days), "") << text;
     }
 
     ScopedFunction kom3_{"KOM3", viadurtest::lines_kom3};
     ScopedFunction viewer_{"MK_VIEWER", viewer};
     ScopedFunction exename_{"EXENAME", exename};
     fs::path out_, old_cwd_;
+    int32_t run_day_ = 0;  // the day the last run began
 };
 
 // Keys: settlement forms; DRA, RCA and RSA marked; all employees; May 2026 for both months;
@@ -200,4 +243,40 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// The comparison with the golden files, on a small document: one open date, one of its own.
+const std::string kGolden = "<doc>\n<made>*</made>\n<due>2026-05-31</due>\n</doc>\n";
+
+TEST(KeduGolden, TheRunDayIsExcusedWhereTheGoldenTextIsOpen) {
+    // The run day is also a date of the data.
+    EXPECT_EQ(golden_difference(replaced(kGolden, "*", "2026-05-31"), kGolden, {"2026-05-31"}), "");
+    // Midnight passed during the run.
+    for (std::string day : {"2026-05-31", "2026-06-01"})
+        EXPECT_EQ(golden_difference(replaced(kGolden, "*", day), kGolden,
+                                    {"2026-05-31", "2026-06-01"}), "");
+    EXPECT_EQ(golden_difference(kGolden, kGolden, {"2026-05-31"}), "");
+}
+
+TEST(KeduGolden, OtherDifferencesAreNamedWithTheirLine) {
+    EXPECT_EQ(golden_difference(replaced(kGolden, "*", "2026-05-30"), kGolden, {"2026-05-31"}),
+              "line 2: <made>2026-05-30</made> | golden: <made>*</made>");
+    std::string text = replaced(kGolden, "*", "2026-06-01");
+    EXPECT_EQ(golden_difference(replaced(text, "2026-05-31", "2026-06-01"), kGolden, {"2026-06-01"}),
+              "line 3: <due>2026-06-01</due> | golden: <due>2026-05-31</due>");
+    EXPECT_EQ(golden_difference(replaced(text, "</doc>\n", ""), kGolden, {"2026-06-01"}),
+              "line 4:  | golden: </doc>");
+    EXPECT_EQ(golden_difference(text + "<x/>\n", kGolden, {"2026-06-01"}),
+              "line 5: <x/> | golden: ");
+}
+
+// The golden files themselves, as if written on the first and the last day of their month.
+TEST(KeduGolden, TheFilesMatchOnDaysOfTheirOwnMonth) {
+    for (std::string name : {"all_DRA.XML", "all_RCA.XML", "all_RSA.XML"}) {
+        SCOPED_TRACE(name);
+        std::string want = golden(name);
+        ASSERT_FALSE(want.empty());
+        for (std::string day : {"2026-05-01", "2026-05-31"})
+            EXPECT_EQ(golden_difference(replaced(want, "*", day), want, {day}), "");
+    }
+}
+
 }  // namespace
